The tests that print images are harder to read and extend than they need to be. Every StretchDIBits call spells out the same bitmap arguments, which hides the few numbers that differ. In the page placement test, what is expected of one image is spread over three parallel tables that are matched only by position. The test of every byte value checks the decoded pixels but not the image's size or placement. State each expected image in one place, remove the repetition, and have both tests check size, matrix and pixels alike, without loosening any check.

The image tests call StretchDIBits eight times: six times in the page placement test, once in the test of every byte value and once in big_page. Each call ends with dib.bits.data(), dib.info(), DIB_RGB_COLORS and a raster operation, and the operation is SRCCOPY in seven of them. The eight coordinates are what each call is about, but the tail is long enough to push every call onto a second line. The one call that differs on purpose, the one with SRCINVERT, looks almost the same as its neighbours.

The second problem is in the expectations of the placement test. The matrices, the pixels and the sizes stand in three separate arrays, and the loop picks element i from each. To learn what the third drawing should produce, I have to count to the third entry three times. Inserting a drawing in the middle means three insertions at the same index, and one slip pairs a matrix with the wrong pixels.

The type for a combined expectation already exists. images_of returns PsImage values, and the loop reads exactly their width, height, matrix and rgb. An expected image can therefore be a PsImage too, written as one row: size, six matrix numbers, bytes. A new struct for the expected side would only repeat those four members, so I use PsImage on both sides.

For the calls I add stretch_dib, which takes the DC, the Dib and the eight coordinates in the order StretchDIBits has them. Keeping that order matters, because the comments beside the calls talk about widths, source columns and rows, and a reader should be able to compare them with the API directly. The raster operation becomes a last parameter that defaults to SRCCOPY. The refused call then is the only one that names an operation, which is the point of that call.

I considered a shorter form that draws the whole bitmap and takes no source rectangle. Six of the eight calls would suit it, but the part of the middle row and the rectangle starting at source column -2 would not. There would then be two helpers, or a mix of helper and raw calls in one test. One function with all the coordinates is plainer, and the zeros it leaves in the calls are cheap.

stretch_dib returns the result of StretchDIBits unchanged, because the tests check it. The third drawing shows why: it uses one row of the bitmap, yet the expected result is 3, the rows of the DIB passed. The SRCINVERT call still has to return 0, and big_page ignores the result as it does today. Nothing about the drawing itself changes, since the same values reach StretchDIBits in the same order.

The comparison moves into expect_image, which takes the image found and the image wanted. It keeps the equality checks on width, height and rgb, the requirement of six matrix numbers and the tolerance of 1e-12. I also require six numbers in the wanted matrix, because the loop indexes both vectors and a row typed with five numbers would otherwise be read past its end. The comment explaining the narrow tolerance moves along with the check it explains.

One effect of the move is worth knowing. Today the ASSERT_EQ on the matrix size sits in the test body, so if the image at index 1 came back with five numbers, the test would stop and the images at indices 2 to 4 would not be compared. Inside expect_image the same assertion returns only from the helper, so the loop goes on with index 2. The test still fails, and it says more. SCOPED_TRACE(i) stays in the loop, so a failure reported from a line in the helper still names its image.

For a concrete row, take the third drawing, with destination 100, 100, 40 x 10 and source 1, 1, 2 x 1. At present its expectation is the third entry of matrices, {0.05, 0, 0, 0.1, -5, -10}, then the entry rgb_bytes(middle) and the size {2, 1}. In the new table these stand together as one row of the same numbers, with the two pixels 0x708090 and 0xA0B0C0 written in it. The comment that only the requested part is written stays directly above the table.

The byte value test gains real coverage. It compares only images[0].rgb with the 231 expected bytes. If the document declared the image as 11 x 7 instead of 7 x 11, the bytes would be the same and that comparison would pass. With expect_image, the width of 11 fails against the wanted 7. The matrix is also checked against {1, 0, 0, 1, 0, 0}.

That matrix follows from the drawing: 7 x 11 source pixels go onto 7 x 11 printer pixels at 0, 0, so both scales are 1 and both offsets are 0. The fourth drawing of the placement test supports this, because its one-to-one stretch from source column -2 is already expected to give {1, 0, 0, 1, -2, 0}. The byte value test sets no mapping mode around its drawing, so logical units should be printer pixels there, as they are for the first drawings on the other page.

The counts must stay pinned before any comparison. The placement test asserts five images, which proves that the SRCINVERT call left nothing on the page and keeps the loop within the expected rows. The byte value test asserts one image before it uses images[0]. The comment about guarding the indexing speaks of several tables, so it has to speak of one. All of this stays within the tests, and no printing code needs to change for it.

@@ -243,6 +243,28 @@
     at = end;
   }
   return images;
+}
+
+// Stretches the sw x sh pixels of `dib` at sx, sy over the w x h rectangle at x, y. The coordinates
+// keep the order of StretchDIBits, and its result is passed on: the rows of the whole DIB, or 0
+// when the call is refused.
+int stretch_dib(HDC dc, const Dib& dib, int x, int y, int w, int h, int sx, int sy, int sw, int sh,
+                DWORD rop = SRCCOPY) {
+  return StretchDIBits(dc, x, y, w, h, sx, sy, sw, sh, dib.bits.data(), dib.info(), DIB_RGB_COLORS,
+                       rop);
+}
+
+// Compares all that is known of a printed image with the one wanted. A matrix of the wrong length
+// ends this comparison only, so a test that goes through several images still sees the others.
+void expect_image(const PsImage& got, const PsImage& want) {
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  ASSERT_EQ(got.matrix.size(), 6u);
+  ASSERT_EQ(want.matrix.size(), 6u);
+  // The narrow tolerance asks for factors such as 0.05 to be written with nearly all their digits;
+  // rounding to a few places would fail here.
+  for (size_t k = 0; k < 6; ++k) EXPECT_NEAR(got.matrix[k], want.matrix[k], 1e-12);
+  EXPECT_EQ(got.rgb, want.rgb);
 }
 
 // Red, green, blue from the top row down with no padding. Dib stores the opposite channel order
@@ -535,19 +557,15 @@
   // Twice its size at 10, 20; mirrored across; a part of it (columns 1-2 of the middle
   // row) at 100, 100 stretched to 40 x 10; a rectangle reaching past the image's left
   // edge keeps only the columns the image has.
-  EXPECT_EQ(StretchDIBits(dc, 10, 20, 8, 6, 0, 0, 4, 3, dib.bits.data(), dib.info(),
-                          DIB_RGB_COLORS, SRCCOPY), 3);
+  EXPECT_EQ(stretch_dib(dc, dib, 10, 20, 8, 6, 0, 0, 4, 3), 3);
   // A negative width draws leftwards from 18 to 10, over the same place as the first image.
-  EXPECT_EQ(StretchDIBits(dc, 18, 20, -8, 6, 0, 0, 4, 3, dib.bits.data(), dib.info(),
-                          DIB_RGB_COLORS, SRCCOPY), 3);
+  EXPECT_EQ(stretch_dib(dc, dib, 18, 20, -8, 6, 0, 0, 4, 3), 3);
   // The result is 3 though one row is used: it counts the rows of the DIB passed, not those of the
   // part taken. Row 1 of three is the middle one whether counted from the top or the bottom.
-  EXPECT_EQ(StretchDIBits(dc, 100, 100, 40, 10, 1, 1, 2, 1, dib.bits.data(), dib.info(),
-                          DIB_RGB_COLORS, SRCCOPY), 3);
+  EXPECT_EQ(stretch_dib(dc, dib, 100, 100, 40, 10, 1, 1, 2, 1), 3);
   // Source columns run from -2 to 3 over page columns 0 to 5, so the image's own columns 0 to 3
   // land on 2 to 5.
-  EXPECT_EQ(StretchDIBits(dc, 0, 0, 6, 3, -2, 0, 6, 3, dib.bits.data(), dib.info(),
-                          DIB_RGB_COLORS, SRCCOPY), 3);
+  EXPECT_EQ(stretch_dib(dc, dib, 0, 0, 6, 3, -2, 0, 6, 3), 3);
   // Through an isotropic mapping: 4 x 3 logical units onto 400 x 600 shrinks to 400 x 300.
   SetMapMode(dc, MM_ISOTROPIC);
   // The order matters: the mapping mode first, then the window extent, then the viewport extent,
@@ -556,11 +574,9 @@
   SetWindowExtEx(dc, 4, 3, nullptr);
   SetViewportExtEx(dc, 400, 600, nullptr);
   SetViewportOrgEx(dc, 500, 700, nullptr);
-  EXPECT_EQ(StretchDIBits(dc, 0, 0, 4, 3, 0, 0, 4, 3, dib.bits.data(), dib.info(),
-                          DIB_RGB_COLORS, SRCCOPY), 3);
+  EXPECT_EQ(stretch_dib(dc, dib, 0, 0, 4, 3, 0, 0, 4, 3), 3);
   // Only copies print.
-  EXPECT_EQ(StretchDIBits(dc, 0, 0, 4, 3, 0, 0, 4, 3, dib.bits.data(), dib.info(),
-                          DIB_RGB_COLORS, SRCINVERT), 0);
+  EXPECT_EQ(stretch_dib(dc, dib, 0, 0, 4, 3, 0, 0, 4, 3, SRCINVERT), 0);
   ASSERT_EQ(escape(dc, NEWFRAME), 1);
   ASSERT_GE(escape(dc, ENDDOC), 0);
   DeleteDC(dc);
@@ -573,30 +589,22 @@
   EXPECT_NE(ps.find("[0.36 0 0 -0.36 18 576] concat\n0 0 1000 1500 rectclip\n"), std::string::npos);
   const std::vector<PsImage> images = images_of(ps);
   // Five, not six: the refused SRCINVERT call must leave nothing on the page. This also guards the
-  // indexing of the tables below.
+  // indexing of the table below.
   ASSERT_EQ(images.size(), 5u);
   // Checked by hand at the edges: in the first, x = 10 gives 0.5 * 10 - 5 = 0 and x = 18 gives 4.
   // In the mirrored one x = 18 gives -9 + 9 = 0 and x = 10 gives 4. In the last, the origin 500,
   // 700 over the scale 100 gives -5 and -7.
-  const std::vector<double> matrices[] = {{0.5, 0, 0, 0.5, -5, -10},
-                                          {-0.5, 0, 0, 0.5, 9, -10},
-                                          {0.05, 0, 0, 0.1, -5, -10},
-                                          {1, 0, 0, 1, -2, 0},
-                                          {0.01, 0, 0, 0.01, -5, -7}};
-  const std::vector<uint32_t> middle = {0x708090, 0xA0B0C0};
-  const std::vector<uint8_t> pixels[] = {rgb_bytes(px), rgb_bytes(px), rgb_bytes(middle),
-                                         rgb_bytes(px), rgb_bytes(px)};
   // The third image is 2 x 1: only the part asked for is written, not the whole image with a clip.
-  const int sizes[][2] = {{4, 3}, {4, 3}, {2, 1}, {4, 3}, {4, 3}};
+  const PsImage expected[] = {
+      {4, 3, {0.5, 0, 0, 0.5, -5, -10}, rgb_bytes(px)},
+      {4, 3, {-0.5, 0, 0, 0.5, 9, -10}, rgb_bytes(px)},
+      {2, 1, {0.05, 0, 0, 0.1, -5, -10}, rgb_bytes({0x708090, 0xA0B0C0})},
+      {4, 3, {1, 0, 0, 1, -2, 0}, rgb_bytes(px)},
+      {4, 3, {0.01, 0, 0, 0.01, -5, -7}, rgb_bytes(px)},
+  };
   for (size_t i = 0; i < images.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(images[i].width, sizes[i][0]);
-    EXPECT_EQ(images[i].height, sizes[i][1]);
-    ASSERT_EQ(images[i].matrix.size(), 6u);
-    // The narrow tolerance asks for factors such as 0.05 to be written with nearly all their
-    // digits; rounding to a few places would fail here.
-    for (int k = 0; k < 6; ++k) EXPECT_NEAR(images[i].matrix[size_t(k)], matrices[i][size_t(k)], 1e-12);
-    EXPECT_EQ(images[i].rgb, pixels[i]);
+    expect_image(images[i], expected[i]);
   }
 }
 
@@ -613,15 +621,15 @@
   // instead of 231.
   const Dib dib(7, 11, px);
   ASSERT_GE(start_doc(dc), 1);
-  EXPECT_EQ(StretchDIBits(dc, 0, 0, 7, 11, 0, 0, 7, 11, dib.bits.data(), dib.info(),
-                          DIB_RGB_COLORS, SRCCOPY), 11);
+  EXPECT_EQ(stretch_dib(dc, dib, 0, 0, 7, 11, 0, 0, 7, 11), 11);
   ASSERT_EQ(escape(dc, NEWFRAME), 1);
   ASSERT_GE(escape(dc, ENDDOC), 0);
   DeleteDC(dc);
   const std::string ps = print_read_file(dir_ / "out.ps");
   const std::vector<PsImage> images = images_of(ps);
   ASSERT_EQ(images.size(), 1u);
-  EXPECT_EQ(images[0].rgb, rgb_bytes(px));
+  // Drawn pixel for pixel from the area's corner, so the matrix neither scales nor shifts.
+  expect_image(images[0], {7, 11, {1, 0, 0, 1, 0, 0}, rgb_bytes(px)});
   // No line of the document runs past 255 characters or starts a data line with '%'.
   std::istringstream lines(ps);
   std::string line;
@@ -682,8 +690,7 @@
   // 245760 coded characters.
   for (size_t i = 0; i < px.size(); ++i) px[i] = uint32_t(i * 2654435761u) & 0xFFFFFF;
   const Dib dib(256, 256, px);
-  StretchDIBits(dc, 0, 0, 512, 512, 0, 0, 256, 256, dib.bits.data(), dib.info(), DIB_RGB_COLORS,
-                SRCCOPY);
+  stretch_dib(dc, dib, 0, 0, 512, 512, 0, 0, 256, 256);
 }
 
 TEST_F(Printing, TheAbortProcedureIsAskedWhileAPageIsWritten) {
